When ParticleEffect::create refuses an effect because a later system cannot be made, the billboard renderers of the earlier systems have already been initialised against the render resource context. They are then destroyed without any release, and the caller gets null, so nobody can release what they created. A failed allocation of the effect object or of a renderer is also used as if it had succeeded, instead of refusing the effect. A refused effect should leave no GPU creations behind, and those two allocation failures should log a reason and return null. Effects that build successfully should keep their renderer order, system pairing and draw biases.

The problem is the order of work in ParticleEffect::create. The loop over the systems makes a system, then goes straight on to that system's visualisers, and for each billboard it allocates a BillboardRenderer, calls init with setup.context, sets the draw bias and stores the renderer. Only then does it turn to the next system. That next system can still fail, because ParticleSystem::create returns null when its allocation fails, and by then the earlier renderers have already been initialised.

On such a failure the code logs the refusal, calls destroy and returns nullptr. The comment there says that destroy frees the earlier systems and their renderers, which is true of their memory. It is not true of what init did with the context. According to its declaration, init records the creations of the quad and the batch, and the matching releases are recorded by release_gpu_resources. Neither the failure branch nor the destructor's loop over the renderers calls that function.

The caller cannot make up for this. The render particle world receives the result of create and keeps the effect only when it is not null, so after a refusal it has no object on which to call release_gpu_resources. The creations stay in the context with no owner left to release them.

Take a resource with two systems, one billboard in system 0, and an allocation failure for system 1, with setup.id equal to 7. Today renderer 0 is made and initialised, then system 1 comes back null, the log says "effect 7 refused: system 1 could not be made", and the renderer is deleted after its creations were recorded. With the new order renderer 0 exists only as an object when system 1 fails. The log text and the null result are the same, but init has not run, so the context has received nothing from this effect.

The same function has two more failure points that do not refuse at all. The effect itself is constructed with placement new directly on the result of allocator.allocate, and a null block there makes the constructor write through a null pointer. The renderer comes from make_new, which returns null when its allocation fails, and the next statement calls init on it. The interface promises null with a logged reason for a failed allocation, and the loop keeps that promise only for systems.

These points belong together, because a renderer allocation that can refuse the effect makes the ordering problem worse. If I only tested the renderer for null and refused there, then a failure on the second billboard of one system would strand the first billboard's creations, exactly as a failing second system does today. So the rule has to be that every step that can refuse comes before the first init.

The obvious alternative is to leave the loop as it is and call release_gpu_resources(setup.context) before destroy on the failure path. I do not want that. It records creations and releases for an effect that never existed, and it depends on how the release path treats a null context, which the setup explicitly allows. It would also have to be repeated in every branch that refuses, and a later branch could easily forget it. Deferring init removes the need for any cleanup of the context.

The build therefore falls into two parts. The loop makes a system and then that system's renderer objects, and either step can refuse the effect. Once the loop has ended, a single pass calls init on each renderer in the order in which the renderers were stored. I put the steps into three small helpers in an anonymous namespace, which keeps create short and needs nothing new in the class, since the members they use are public.

The later pass has to find the system that each renderer draws. That pairing already exists: renderer_systems holds, at the same index as the renderer, the index of the system whose visualiser made it. The pass looks up the system through it and hands init the same system, material table and shader manager as before. Renderers and systems are both held by pointer, so growth of the arrays in the meantime does not move the objects.

The draw bias deserves some care. At present it is computed from the size of renderers before the push, so the first renderer has n = 0 and the count runs across all systems. In the later pass the index of the renderer is that same number. With a jitter of 0 and three billboards spread over two systems, the biases are 1.0, 0.999 and 0.998 both before and after. I keep set_draw_bias after init, as it is now, in case init touches the batch that holds the depth.

Visualisers that cannot be read, are of another kind or have no description must still be passed over without refusing the effect. That condition moves unchanged into the helper that makes the renderers, and only a null from make_new becomes a refusal. An effect with no billboards at all stays valid, and the final pass simply has nothing to do for it.

A refusal in the middle of the loop leaves an effect with some systems and perhaps some uninitialised renderers. The destructor copes with that, because it walks whatever the arrays hold, and a renderer without init owns nothing on the GPU side. The only case that must not go through destroy is the failed allocation of the effect itself, since there is no object yet. That branch logs "out of memory" with the effect's id and returns nullptr directly.

Two things change for a caller. A failed allocation of the effect or of a renderer gives a logged refusal instead of a crash, and on a successful build any allocations that init makes now come after all the systems instead of between them. The relative order of the init calls is the same, so the creations of one effect still reach the context in renderer order. The comments need care as well: the destructor should say what state a refused effect is in, and destroy should say that it records no releases.

A test should use an allocator that can fail one chosen allocation, together with a context whose recorded commands can be inspected. Failing the second system of a two-system resource should give null and an untouched context, and so should failing the second renderer. The allocator must fail only those requests, because Array treats a failed allocation as a fatal error rather than returning null. A successful build with several systems should then confirm the pairing in renderer_systems and the sequence of biases.

@@ -4,6 +4,9 @@
  * the system they name, while grid requests and debug lines become records in the feedback block,
  * under its lock. Each renderer is paired by index with the system it draws. Grids are listed by
  * address, so they have to leave the feedback block before the systems that hold them are freed.
+ * Building goes in two parts: first every system and renderer object, any of which may fail and
+ * refuse the effect, then the renderers' GPU creations. A refused effect thus records nothing into
+ * the resource context, where nobody would be left to release it.
  */
 #include "world/particle_effect.h"
 
@@ -33,6 +36,58 @@
 // instead of wrapping. Jitter stays within about half a step, so it shifts an effect as a whole by
 // less than the distance between two of its renderers.
 f32 particle_draw_bias(u32 n, f32 jitter) { return static_cast<f32>(100 - static_cast<i32>(n)) * 0.01f * 0.1f + jitter + 0.9f; }
+
+namespace {
+
+// Decodes system s into system_view and makes it. False, with the reason logged, when that fails;
+// the effect then holds the systems before s only.
+bool make_system(ParticleEffect& effect, u32 s, ParticleSystemView& system_view) {
+    ParticleSystem* system =
+        effect.view.system(s, system_view) ? ParticleSystem::create(*effect.allocator, system_view) : nullptr;
+    if (!system) {
+        log_message("ParticleEffect", "effect %u refused: system %u could not be made", effect.id, s);
+        return false;
+    }
+    effect.systems.push_back(system);
+    return true;
+}
+
+// Makes the renderer objects of system s, one per billboard visualiser, and pairs them with it.
+// They are not initialised here: a later system or renderer may still refuse the effect, and init
+// records GPU creations. False, with the reason logged, when a renderer cannot be allocated.
+bool make_renderers(ParticleEffect& effect, u32 s, const ParticleSystemView& system_view) {
+    for (u32 v = 0; v < system_view.visualiser_count; ++v) {
+        ParticleVisualiserView visualiser;
+        // A visualiser that cannot be read, is of another kind or has no description is passed
+        // over; it does not refuse the effect.
+        if (!effect.view.visualiser(system_view, v, visualiser) || visualiser.kind != particle_visualiser_billboard ||
+            !visualiser.description)
+            continue;
+        auto* renderer = effect.allocator->make_new<BillboardRenderer>(*effect.allocator, *visualiser.description);
+        if (!renderer) {
+            log_message("ParticleEffect", "effect %u refused: renderer %u could not be made", effect.id,
+                        effect.renderers.size());
+            return false;
+        }
+        effect.renderers.push_back(renderer);
+        effect.renderer_systems.push_back(s);
+    }
+    return true;
+}
+
+// Initialises every renderer in the order they were made. Runs once nothing can refuse the effect
+// any more.
+void init_renderers(ParticleEffect& effect, const ParticleEffectSetup& setup, f32 jitter) {
+    for (u32 n = 0; n < effect.renderers.size(); ++n) {
+        BillboardRenderer* renderer = effect.renderers[n];
+        const ParticleSystem& system = *effect.systems[effect.renderer_systems[n]];
+        renderer->init(system, setup.context, setup.material_table, setup.shader_manager);
+        // n counts from 0 across all systems of the effect, not per system.
+        renderer->set_draw_bias(particle_draw_bias(n, jitter));
+    }
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(Allocator& effect_allocator)
     : allocator(&effect_allocator),
@@ -49,6 +104,8 @@
     // Has to come first: it reads each system's address and state size to find the grids to
     // unlist.
     unlist_grids();
+    // When create refuses an effect, these are the renderers and systems made up to the failure.
+    // None of those renderers has been through init, so no GPU release is owed for them.
     for (BillboardRenderer* renderer : renderers)
         allocator->delete_object(renderer);
     for (ParticleSystem* system : systems)
@@ -61,7 +118,12 @@
         log_message("ParticleEffect", "effect %u refused: %s", setup.id, setup.resource ? view.error() : "no resource");
         return nullptr;
     }
-    auto* effect = new (allocator.allocate(sizeof(ParticleEffect), alignof(ParticleEffect))) ParticleEffect(allocator);
+    void* block = allocator.allocate(sizeof(ParticleEffect), alignof(ParticleEffect));
+    if (!block) {
+        log_message("ParticleEffect", "effect %u refused: out of memory", setup.id);
+        return nullptr;
+    }
+    auto* effect = new (block) ParticleEffect(allocator);
     effect->resource = setup.resource;
     effect->pose = setup.pose;
     effect->id = setup.id;
@@ -75,34 +137,22 @@
     effect->systems.reserve(system_count);
     for (u32 s = 0; s < system_count; ++s) {
         ParticleSystemView system_view;
-        ParticleSystem* system = view.system(s, system_view) ? ParticleSystem::create(allocator, system_view) : nullptr;
-        if (!system) {
-            log_message("ParticleEffect", "effect %u refused: system %u could not be made", setup.id, s);
+        if (!make_system(*effect, s, system_view) || !make_renderers(*effect, s, system_view)) {
             // The effect is valid at this point with whatever was pushed so far, so destroy frees
-            // the earlier systems and their renderers too.
+            // those systems and renderers too. No renderer has been initialised yet, so the
+            // resource context holds nothing of this effect.
             destroy(allocator, effect);
             return nullptr;
         }
-        effect->systems.push_back(system);
-        for (u32 v = 0; v < system_view.visualiser_count; ++v) {
-            ParticleVisualiserView visualiser;
-            // A visualiser that cannot be read, is of another kind or has no description is passed
-            // over; it does not refuse the effect.
-            if (!view.visualiser(system_view, v, visualiser) || visualiser.kind != particle_visualiser_billboard ||
-                !visualiser.description)
-                continue;
-            auto* renderer = allocator.make_new<BillboardRenderer>(allocator, *visualiser.description);
-            renderer->init(*system, setup.context, setup.material_table, setup.shader_manager);
-            // The size is read before the push, so the first renderer gets n = 0. The count runs
-            // across all systems of the effect, not per system.
-            renderer->set_draw_bias(particle_draw_bias(effect->renderers.size(), seed.jitter));
-            effect->renderers.push_back(renderer);
-            effect->renderer_systems.push_back(s);
-        }
-    }
+    }
+    // From here on nothing refuses the effect, so the GPU creations recorded now always have an
+    // effect through which they can be released.
+    init_renderers(*effect, setup, seed.jitter);
     return effect;
 }
 
+// Frees memory only. There is no resource context here to record releases into, so an effect whose
+// renderers have created GPU resources needs release_gpu_resources first.
 void ParticleEffect::destroy(Allocator& allocator, ParticleEffect* effect) {
     if (!effect)
         return;
